The code that carries JSON to and from the Lua stack states several of its rules twice. Filling a table from an array and from an object repeats the same stack steps. The walk over a table's entries with its key type check is written once for objects and once for arrays. The nesting refusal is spelled out in both directions, and key 1 is fetched once to recognise an array and again to convert it. Please state each of these once, so that the copies cannot drift apart. Results, error texts and limits must stay exactly as they are.

The two conversions here mirror each other, and each has grown small copies of the same stack work. Nothing is wrong with the results today. The cost is in maintenance: raw stack code is correct only when every push and pop balances, so each repeated sequence is one more place where a later change can be made in one copy and forgotten in the other.

On the way into Lua, `push_json_array` and `push_json_object` run the same loop body. Both ask for three stack slots, push a key, push the member one level deeper, and call `settable` at index -3. The only real difference is the key, which is an integer in one and a string in the other. The program already has a way to push a value by its type, namely `StackValue<K>::push`, with instances for `std::int64_t` and `std::string`. A small template over the key type, `set_json_entry`, therefore covers both loops without a flag or a callback.

The array index has to change from `lua_Integer` to `std::int64_t` for this, because template deduction must land on the type that `StackValue` is specialised for. `lua_Integer` is probably `ptrdiff_t`, which need not be the same type as `std::int64_t` on every platform. `StackValue<std::int64_t>::push` casts back to `lua_Integer` before it calls `pushinteger`, so Lua receives the same key as before.

I considered `set_table_pairs` from the guard header for the object case, since it already fills a table from pairs. It does not fit, because it pushes values through `StackValue<V>::push`, and for a JSON value that means `json_to_lua`, which starts again at depth 0. The depth check in `push_json` would then never see the real nesting. The helper has to pass `depth + 1` itself.

The nesting refusal is built by hand in both directions, with the same number and the same ending. Only the first words differ: "JSON value" when pushing and "Table" when reading. I move the text into `throw_too_deep`, which takes those words. I leave the two conditions where they are, because they are not the same test: `push_json` compares `depth > KoL::json_max_depth`, while `convert_table` compares the size of `path_` with `>=` before it adds the current table. Folding the comparisons together would risk shifting one of the limits by a level, for no gain.

On the way out of Lua, `convert_table` pushes the integer 1, does a `rawget`, tests for nil and pops, purely to choose between `convert_object` and `convert_array`. `convert_array` then fetches key 1 again as the first step of its own loop. That loop already holds the answer: it collects values from key 1 until the first nil, so its result is empty exactly when key 1 is nil. I split it out as `convert_elements`, run it first, and let an empty result mean an object. The array branch receives the collected values by move, so nothing is converted or copied twice.

The order of failures matters here. Today an array's elements are converted before its keys are checked, so a bad element is reported ahead of a stray key. That order stays, because `convert_elements` finishes before `convert_array` starts its walk. The elements are also still converted after `path_.push_back(table)`, so a table holding itself at key 1 is still met on its own path. For an object, `convert_elements` reads one nil, pops it and returns, which leaves the table on the top just as the old probe did.

The remaining copy is the walk with `next`. Both branches push nil, loop, read the key's type at -2, and raise a text ending in ", got type: " plus the type's display name. `for_each_entry` takes the wanted key type, the start of the message and a callable for the rest of the body. The callable meets the key and value on the stack and must leave only the key, because `next` needs it to go on. I put that contract in the comment, since a body that breaks it would corrupt the walk. In the object body `convert()` pops the value, and in the array body an explicit `pop` does.

Take `{10, 20, [4] = 40}`. Under the present code, key 1 is probed and found to be 10, then the array loop collects 10 and 20 and stops at the nil under key 3. The walk then reaches key 4, which is above the count of 2, and raises "Non-sequential JSON array key: 4". Under the new code, `convert_elements` returns the same two values, the list is not empty, and the walk raises the same text. The only difference is that key 1 is read once by index instead of twice.

For `{[2] = "b"}`, the probe finds nil at key 1 today, so the table is taken as an object and the walk raises "JSON object keys must be strings, got type: TNUMBER". With the new code the element list comes back empty, the object branch runs, and the message is assembled from the two parts into the same text. An empty table also yields no elements, so it still becomes an object with no members.

I keep the truncation of numeric keys exactly as it stands, including its comment about keys beyond the integer range. A key such as 1.5 in a table with one element still truncates to 1 and passes. That may look lenient, but scripts may rely on it, and this work is not the place to change it.

Tests should pin the texts and the order, since those are what the shared helpers could disturb. Useful cases are a mixed table that raises the array key message, a table with only key 2 that raises the object key message, an empty table, and an array whose bad element is reported although it also has a stray key. Nesting just within and just past the limit is worth checking in each direction, because the two comparisons differ. A null in the middle of an array and a repeated member name ending in null should cover `set_json_entry`.

@@ -19,32 +19,37 @@
 
 namespace {
 
+// The refusal of both conversions for nesting beyond KoL::json_max_depth.
+[[noreturn]] void throw_too_deep(const char* what) {
+  throw_lua_error(std::string(what) + " nested deeper than " + std::to_string(KoL::json_max_depth) + " levels");
+}
+
 void push_json(lua_State* L, const KoL::JsonValue& value, int depth);
+
+// [.., t] -> [.., t] with t[key] = value, t being at `depth`; a nil value removes an
+// earlier entry.
+template <class K>
+void set_json_entry(lua_State* L, const K& key, const KoL::JsonValue& value, int depth) {
+  ensure_stack(L, 3);
+  StackValue<K>::push(L, key);    // [.., t, k]
+  push_json(L, value, depth + 1); // [.., t, k, v]
+  settable(L, -3);                // [.., t]
+}
 
 void push_json_array(lua_State* L, const KoL::JsonValue::Array& elements, int depth) {
   lua_createtable(L, static_cast<int>(std::min<std::size_t>(elements.size(), 1 << 20)), 0);
-  lua_Integer index = 0;
-  for (const KoL::JsonValue& element : elements) {
-    ensure_stack(L, 3);
-    pushinteger(L, ++index);             // [.., t, i]
-    push_json(L, element, depth + 1);    // [.., t, i, v]
-    settable(L, -3);                     // [.., t]
-  }
+  std::int64_t index = 0;
+  for (const KoL::JsonValue& element : elements) set_json_entry(L, ++index, element, depth);
 }
 
 void push_json_object(lua_State* L, const KoL::JsonValue::Object& members, int depth) {
   newtable(L);
-  for (const auto& [name, member] : members) {
-    ensure_stack(L, 3);
-    pushstring(L, name);              // [.., t, k]
-    push_json(L, member, depth + 1);  // [.., t, k, v]
-    settable(L, -3);                  // [.., t]; a nil value removes an earlier entry
-  }
+  for (const auto& [name, member] : members) set_json_entry(L, name, member, depth);
 }
 
 void push_json(lua_State* L, const KoL::JsonValue& value, int depth) {
   if (depth > KoL::json_max_depth)
-    throw_lua_error("JSON value nested deeper than " + std::to_string(KoL::json_max_depth) + " levels");
+    throw_too_deep("JSON value");
   using Kind = KoL::JsonValue::Kind;
   switch (value.kind()) {
   case Kind::Null: pushnil(L); break;
@@ -100,58 +105,67 @@
     if (std::find(path_.begin(), path_.end(), table) != path_.end())
       throw_lua_error("Cannot convert a table that contains itself to JSON");
     if (static_cast<int>(path_.size()) >= KoL::json_max_depth)
-      throw_lua_error("Table nested deeper than " + std::to_string(KoL::json_max_depth) + " levels");
+      throw_too_deep("Table");
     path_.push_back(table);
     ensure_stack(L_, 4);
-    pushinteger(L_, 1); // [.., t, 1]
-    rawget(L_, -2);     // [.., t, t[1]]
-    bool is_object = isnoneornil(L_, -1);
-    pop(L_, 1);         // [.., t]
-    KoL::JsonValue result = is_object ? convert_object() : convert_array();
+    // No elements means that key 1 holds no value: the table is an object.
+    KoL::JsonValue::Array elements = convert_elements();
+    KoL::JsonValue result =
+        elements.empty() ? convert_object() : convert_array(std::move(elements));
     path_.pop_back();
     return result;
   }
 
   KoL::JsonValue convert_object() {
     std::map<std::string, KoL::JsonValue> members; // std::string orders by unsigned bytes
-    pushnil(L_);                                   // [.., t, nil]
-    while (next(L_, -2)) {                         // [.., t, k, v]
-      LuaType kt = gettype(L_, -2);
-      if (kt != LuaType::TSTRING)
-        throw_lua_error(std::string("JSON object keys must be strings, got type: ") + type_display(kt));
+    for_each_entry(LuaType::TSTRING, "JSON object keys must be strings", [&] {
       std::string name = tobytestring(L_, -2);
       members.insert_or_assign(std::move(name), convert()); // [.., t, k]
-    }
+    });
     KoL::JsonValue::Object out;
     out.reserve(members.size());
     for (auto& [name, value] : members) out.emplace_back(name, std::move(value));
     return KoL::JsonValue::object(std::move(out));
   }
 
-  KoL::JsonValue convert_array() {
+  // [.., t] -> [.., t]: t[1], t[2], ... converted, up to the first nil.
+  KoL::JsonValue::Array convert_elements() {
     KoL::JsonValue::Array values;
     for (lua_Integer n = 1;; ++n) {
       lua_rawgeti(L_, -1, static_cast<int>(n)); // [.., t, t[n]]
       if (isnoneornil(L_, -1)) {
         pop(L_, 1);
-        break;
+        return values;
       }
       values.push_back(convert()); // [.., t]
     }
+  }
+
+  // `values` is what convert_elements gave for the table on the top.
+  KoL::JsonValue convert_array(KoL::JsonValue::Array values) {
     const auto count = static_cast<lua_Integer>(values.size());
-    pushnil(L_);           // [.., t, nil]
-    while (next(L_, -2)) { // [.., t, k, v]
-      LuaType kt = gettype(L_, -2);
-      if (kt != LuaType::TNUMBER)
-        throw_lua_error(std::string("JSON array keys must be integers, got type: ") + type_display(kt));
+    for_each_entry(LuaType::TNUMBER, "JSON array keys must be integers", [&] {
       // Truncated here rather than by lua_tointeger, whose cast of a key beyond the integer
       // range (2^63, 1/0) has no defined result.
       double k = std::trunc(tonumber(L_, -2));
       pop(L_, 1); // [.., t, k]
       if (!(k >= 1 && k <= static_cast<double>(count)))
         throw_lua_error("Non-sequential JSON array key: " + key_text(k));
-    }
+    });
     return KoL::JsonValue::array(std::move(values));
+  }
+
+  // Walks the table on the top, which stays there. `visit` meets [.., t, k, v] and must
+  // leave [.., t, k]. A key of another type than `key_type` raises `rule` and its type.
+  template <class Visit>
+  void for_each_entry(LuaType key_type, const char* rule, const Visit& visit) {
+    pushnil(L_);           // [.., t, nil]
+    while (next(L_, -2)) { // [.., t, k, v]
+      LuaType kt = gettype(L_, -2);
+      if (kt != key_type)
+        throw_lua_error(std::string(rule) + ", got type: " + type_display(kt));
+      visit(); // [.., t, k]
+    }
   }
 
   lua_State* L_;
